The tests for the early boot code only exercise easy shapes. The cache cases use tiny geometries, and none puts a data or unified level at a non-zero level of coherence, where the sweep has to stop. The zeroing tests cover an empty .sbss but not an empty .bss, both regions empty, touching regions, .bss below .sbss or addresses past 4 GiB. The keep register is never tried with both cores' bits set.

Please cover these cases, including caches of realistic size, and keep the existing checks. Mistakes here surface before anything can report them.

Both routines under test are loops over a range that somebody else supplies. `invalidate_dcaches` takes its range from `CLIDR_EL1` and `CCSIDR_EL1`, and `Hal_ClearZeroData` takes its range from four addresses. The typical mistakes in such code are running one step too far, stopping one step too early, or dropping high bits of a bound. So I judge the present cases by whether they would expose those mistakes.

For the cache sweep, the level of coherence is the outer bound. The row named "no level of coherence: nothing to do" has a level of type 3 and a `loc` of 0, so it shows that nothing happens when the bound is zero. The one-way row has a `loc` of 1 but describes only one level, so the type of the second level reads as 0. A routine that handles zero separately and then compares with "less than or equal" would look at that second level, find no cache there and skip it. The mistake would leave no trace on the bus.

The fix for that is a row with a `loc` of 1 and two levels that both hold data. The first level has two ways and one set, so its operands are 0x80000000 and 0x00000000. The second level is unified and must not be touched. If the sweep went on to it, it would have to select it through `CSSELR_EL1`, and the recording bus fails at an access it does not expect. I give the second level a geometry of 0 and an empty operand list, because neither should ever be needed.

The second weakness is size. The geometries in the table go no further than four ways and three sets, because each operand is typed by hand. In the one-way row, the `Sets - 1` field that `Geometry` places from bit 13 upwards is only 2. A routine that kept just eight bits of that field would still produce 0x20, 0x10 and 0x00, and the row would pass. With 1024 sets the field is 1023. The same mistake would start the sweep at set 255 and leave three quarters of the level dirty.

So I want one row with a 32 KiB first level, which is two ways of 256 sets, and a 1 MiB unified second level, which is sixteen ways of 1024 sets, both with 64-byte lines. That is 512 operands followed by 16384, which nobody can write out or review. They have to be computed, and the rule is already stated in the comment above `kDcacheCases`: sets from the highest down, ways from the highest down within each set, the way shifted by the leading zeros of `ways - 1`, the set above the line offset, and the level in bits 3 to 1.

I turn that comment into a function, `SetWayOperands`, which takes the level counted from 0, the line size, the ways and the sets. For the second level of the large row, `std::countl_zero(15)` is 28, so the first operand is way 15, set 1023, level 1, which gives 0xF000FFC2. The last operand is 0x00000002. The one-way case needs care: `std::countl_zero` of a 32-bit zero is 32, which would be an invalid shift for a `u32`. I widen the way to `u64` before shifting, so the shift is valid and the result is 0.

Computed expectations carry a risk, because a test helper can share a misunderstanding with the code it checks. For that reason I leave the hand-written rows alone and do not convert them to the helper. I also add a small test that compares the helper with written-out lists for four small geometries. For example, two ways and two sets of 64-byte lines at level 0 must give 0x80000040, 0x00000040, 0x80000000 and 0x00000000. The three-way list matters as well, because its way count is not a power of two.

I considered decoding the geometry from the `ccsidr` value instead of passing the same numbers to both `Geometry` and the helper. That would save some repetition in the table. However, it would put a decoder in the test that mirrors the one the firmware needs, and a shared decoding error would then cancel out. Passing the plain numbers keeps the encoding and the expected operands independent of each other.

For the zeroing, the `EmptySbssWritesOnlyBss` test passes 0x1000 for both .sbss bounds and expects a single write at 0x2000. The opposite case is missing. A .bss loop that wrote before comparing would pass this test, since its .bss holds one word anyway. With .bss given as 0x2000 to 0x2000 and .sbss as 0x1000 to 0x1008, the only allowed write is at 0x1000, and a stray write at 0x2000 fails.

I replace that single test with a table, and its case becomes the first row with the same bounds and the same expected write. The other rows are an empty .bss, both regions empty, two regions that touch at 0x1010, a .bss that lies below .sbss, and a .sbss that crosses 4 GiB. The fifth row shows that the order follows the arguments and not the addresses. In the last row the region runs from 0xFFFFFFF8 to 0x100000008, so the writes must be at 0xFFFFFFF8 and 0x100000000, and an address cut to 32 bits cannot pass. I list these addresses by hand, because the lists are short and a loop would only restate the code under test.

The keep register needs a few more rows too. Core 0 is already tried with every bit except its own set, through 0xFFFFFFFE, but core 1 has no counterpart, so I add 0xFFFFFFFD for it and expect zeroing. A value of 0x3 sets both cores' bits, and each core must then leave the data alone. This catches a comparison of the whole register with one core's bit, which the single-bit rows let through.

What these cases expect comes from the contract in `boot.h`: levels below the level of coherence, half-open regions, .sbss first, and one keep bit per core. The large row does have a cost. If the sweep diverges early there, the bus reports every expected access that is left over, so the output will probably be long. I accept that, because the small rows come earlier in the table and most mistakes should show up there in readable form. The only new header is `<bit>`, and the defaulted comparison in `expect_seams.h` already requires C++20.

@@ -2,6 +2,7 @@
 // goes on, and the clearing of the zero-initialised data.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <ostream>
 #include <vector>
 
@@ -27,8 +28,23 @@
 	return (static_cast<u64>(Sets - 1) << 13) | (static_cast<u64>(Ways - 1) << 3) | (LineLog2 - 4);
 }
 
+// The DC CISW operands of one whole level, which is counted from 0.
 // Sets from the highest down, ways from the highest down within each set; the way in the top
 // bits (clz of ways - 1), the set above the line offset, the level in bits 3..1.
+std::vector<u64> SetWayOperands(u32 LevelIndex, u32 LineLog2, u32 Ways, u32 Sets)
+{
+	const int WayShift = std::countl_zero(Ways - 1);
+	std::vector<u64> Operands;
+	for (u32 Set = Sets; Set-- > 0;) {
+		for (u32 Way = Ways; Way-- > 0;) {
+			Operands.push_back((static_cast<u64>(Way) << WayShift) | (static_cast<u64>(Set) << LineLog2) |
+					   (LevelIndex << 1));
+		}
+	}
+	return Operands;
+}
+
+// Small geometries have their operands written out; only the full-size one computes them.
 const DcacheCase kDcacheCases[] = {
 	{"no level of coherence: nothing to do", 0, {{3, 0, {}}}},
 	{"two ways, two sets, then a unified level of four ways and one set",
@@ -39,6 +55,13 @@
 	 3,
 	 {{1, 0, {}}, {0, 0, {}}, {2, Geometry(4, 3, 1), {0x80000004, 0x40000004, 0x00000004}}}},
 	{"one way: the operand has no way bits", 1, {{2, Geometry(4, 1, 3), {0x20, 0x10, 0x00}}}},
+	{"a unified level at the level of coherence is left alone",
+	 1,
+	 {{3, Geometry(6, 2, 1), {0x80000000, 0x00000000}}, {4, 0, {}}}},
+	{"full size: 32 KiB in two ways, then a unified 1 MiB in sixteen ways",
+	 2,
+	 {{3, Geometry(6, 2, 256), SetWayOperands(0, 6, 2, 256)},
+	  {4, Geometry(6, 16, 1024), SetWayOperands(1, 6, 16, 1024)}}},
 };
 
 void PrintTo(const DcacheCase &C, std::ostream *Os) { *Os << C.name; }
@@ -68,6 +91,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometries, InvalidateDcaches, testing::ValuesIn(kDcacheCases));
 
+// Holds the computed operands to lists written out by hand.
+TEST(SetWayOperands, AgreeWithListsWrittenOut)
+{
+	EXPECT_EQ(SetWayOperands(0, 6, 2, 2), (std::vector<u64>{0x80000040, 0x00000040, 0x80000000, 0x00000000}));
+	EXPECT_EQ(SetWayOperands(1, 7, 4, 1), (std::vector<u64>{0xC0000002, 0x80000002, 0x40000002, 0x00000002}));
+	EXPECT_EQ(SetWayOperands(2, 4, 3, 1), (std::vector<u64>{0x80000004, 0x40000004, 0x00000004}));
+	EXPECT_EQ(SetWayOperands(0, 4, 1, 3), (std::vector<u64>{0x20, 0x10, 0x00}));
+}
+
 constexpr u64 KEEP_REG = 0xFD5C0090;
 constexpr u64 MPIDR_CORE0 = 0x80000000;
 constexpr u64 MPIDR_CORE1 = 0x80000001;
@@ -92,6 +124,9 @@
 		{0x1, MPIDR_CORE1, true},  // another core's bit
 		{0x2, MPIDR_CORE1, false},
 		{0xFFFFFFFE, MPIDR_CORE0, true},
+		{0xFFFFFFFD, MPIDR_CORE1, true},
+		{0x3, MPIDR_CORE0, false}, // both cores' bits
+		{0x3, MPIDR_CORE1, false},
 	};
 	for (const auto &C : Cases) {
 		SCOPED_TRACE(testing::Message() << "keep 0x" << std::hex << C.keep << " mpidr 0x" << C.mpidr);
@@ -104,11 +139,37 @@
 	}
 }
 
-TEST(ClearZeroData, EmptySbssWritesOnlyBss)
+TEST(ClearZeroData, WritesExactlyTheGivenRegions)
 {
-	qt::ExpectSeams Bus;
-	Bus.read(KEEP_REG, 0).sysread(SysReg::MPIDR_EL1, MPIDR_CORE0).write(0x2000, 0, 8);
-	EXPECT_TRUE(Bus.run([] { Hal_ClearZeroData(0x1000, 0x1000, 0x2000, 0x2008); }));
+	const struct {
+		const char *name;
+		UINTPTR sbss_start;
+		UINTPTR sbss_end;
+		UINTPTR bss_start;
+		UINTPTR bss_end;
+		std::vector<u64> writes; // the addresses zeroed, in order
+	} Cases[] = {
+		{"empty .sbss", 0x1000, 0x1000, 0x2000, 0x2008, {0x2000}},
+		{"empty .bss", 0x1000, 0x1008, 0x2000, 0x2000, {0x1000}},
+		{"both empty", 0x1000, 0x1000, 0x2000, 0x2000, {}},
+		{"touching regions", 0x1000, 0x1010, 0x1010, 0x1018, {0x1000, 0x1008, 0x1010}},
+		{".bss below .sbss", 0x2000, 0x2008, 0x1000, 0x1008, {0x2000, 0x1000}},
+		{".sbss across 4 GiB",
+		 0xFFFFFFF8,
+		 0x100000008,
+		 0x200000000,
+		 0x200000008,
+		 {0xFFFFFFF8, 0x100000000, 0x200000000}},
+	};
+	for (const auto &C : Cases) {
+		SCOPED_TRACE(C.name);
+		qt::ExpectSeams Bus;
+		Bus.read(KEEP_REG, 0).sysread(SysReg::MPIDR_EL1, MPIDR_CORE0);
+		for (u64 A : C.writes) {
+			Bus.write(A, 0, 8);
+		}
+		EXPECT_TRUE(Bus.run([&C] { Hal_ClearZeroData(C.sbss_start, C.sbss_end, C.bss_start, C.bss_end); }));
+	}
 }
 
 } // namespace
